The end-to-end test of the appointment editor checks too little when a warning falls on the day before its appointment. For "Vorwarnung 90" it looks at the alarm's date and time only, so a save that also moved the appointment itself would pass. An alarm that has to go back into the previous month is met only by chance, depending on the day the test runs. Please have the scenario check that the appointment keeps its entered values, and cover a warning that reaches back from 1 March into February on every run.

The scenario saves an appointment called "Vorwarnung 90" and later reads its record from the table. The checks on that record are TDATE, which must be tomorrow, and TTIME, which must be 23:30. Both describe the alarm. DATE, TIME, TIMEVON and WARNMIN of the same record are not compared with anything there, although this is the record in which the alarm and the appointment fall on different days.

That leaves a plausible mistake unnoticed. Date arithmetic that works in place, as subMin does with its Date& and std::string& parameters, can easily be applied to the appointment's own fields instead of to a copy. Suppose today is 10.06.2024. The appointment is for 12.06.2024 at 01:00 with 90 minutes' warning, so the alarm belongs on 11.06.2024 at 23:30. A save that wrote 11.06.2024 and 23:30 into DATE and TIME as well would satisfy both present checks. With the four own fields checked, DATE must be 12.06.2024, TIME and TIMEVON must be 01:00 and WARNMIN must be 90, so that save fails.

The second gap is the month boundary. The expected alarm date of this record is today + 1, so the step back crosses a month's end only when the day after tomorrow happens to be the first of a month. On most days the test says nothing about that crossing, and on a few days it does. A check whose coverage depends on the calendar is hard to rely on, so I want one appointment whose date always sits on such a boundary.

I choose 1 March of next year at 01:10 with 80 minutes' warning. The subtraction gives 23:50 on the day before. February is the most useful month to land in, because its length varies. I write the expected date as march1 - 1, so it follows the year without a branch: a run in 2024 expects 28.02.2025, and a run in 2027 expects 29.02.2028. Taking next year keeps both the appointment and its alarm well ahead of the clock whatever day the test runs, even on 31 December. The alarm therefore cannot ring during the scenario, and the save should have no reason to ask about a time in the past.

I considered moving "Vorwarnung 90" itself to 1 March. That would save one pass through the editor, but it would give up the near date, where the alarm is due tomorrow, and I would rather keep both. I also considered letting test::withTrigger compute the expected alarm. It is meant for preparing tables, and it probably relies on the program's own rule, so an error in that rule could appear on both sides of the comparison. Literal times and a plain step of one day are independent of it and easier to read in a failure.

The new appointment is entered with the same keys as an ordinary one: date, time, lead time, then three times Tab to reach the text. It goes in before the appointment that is discarded with "&Abbrechen", so the steps after it start from the main window as they do today. I keep a screenshot of the filled editor, because a lost key press is the likeliest cause of trouble in this kind of test and the picture shows it at once.

One more record ends up in the table, so the count has to rise from 7 to 8, and its message has to speak of six new appointments beside the two given. The comment at the head of the file summarises what the scenario does, so it should mention the lead times too.

For the March record the test should pin down both halves together: DATE, TIME, TIMEVON and WARNMIN as typed, then TDATE and TTIME as the moment of the alarm. QUIT must be F, since a fresh appointment is not filed. If the record is missing altogether, the assertion prints the logbook. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The installed program's appointment editor as a user meets it: appointments are created with
 // Insert, an existing one is filed with Enter and "Ab&legen" and brought back from the filed
-// view with "&Reaktivieren", recurrence details are set in their windows, all with keys only;
+// view with "&Reaktivieren", lead times reach back over midnight and over a month's end,
+// recurrence details are set in their windows, all with keys only;
 // the table is then read with an independent dBASE reader. A second scenario goes through what
 // guards the user's entries: a series without end stays endless, Escape and the close box ask,
 // a time in the past is confirmed, the time field takes a time as typed, an invalid date is told
@@ -126,6 +127,22 @@
   desk.keys({"alt+s"});
   ASSERT_TRUE(desk.closed(kEditor));
 
+  // 01:10 on 1 March with 80 minutes' warning: the alarm comes on the last day of February.
+  const Date march1 = *Date::fromYmd(today.year() + 1, 3, 1);
+  editor = desk.openFromMain("Insert", kEditor);
+  ASSERT_NE(editor, 0u);
+  desk.keys({"Home"});
+  desk.type(typed(march1));
+  desk.keys({"Tab"});
+  desk.type("0110");
+  desk.keys({"Tab"});
+  desk.type("80");
+  desk.keys({"Tab", "Tab", "Tab"});  // kind, recurrence, text
+  desk.type("Vorwarnung Monatsende");
+  keepScreenshot(desk.env, desk.watch, editor, "e2e_editor_month_end");
+  desk.keys({"alt+s"});
+  ASSERT_TRUE(desk.closed(kEditor));
+
   // "&Abbrechen" on a new appointment leaves nothing behind.
   ASSERT_NE(desk.openFromMain("Insert", kEditor), 0u);
   desk.type("Verworfen");
@@ -198,7 +215,7 @@
 
   const auto table = test::readWithDbfread(desk.dir / "ZORVANE.TER");
   const auto& records = table.records;
-  EXPECT_EQ(records.size(), 7u) << "five new appointments beside the two given, none cancelled\n"
+  EXPECT_EQ(records.size(), 8u) << "six new appointments beside the two given, none cancelled\n"
                                 << table.output;
   const Record* reactivated = withText(records, "Zahnarzt");
   ASSERT_TRUE(reactivated);
@@ -226,6 +243,22 @@
   ASSERT_TRUE(lead90);
   EXPECT_EQ(lead90->at("TDATE"), (today + 1).toDisplay());
   EXPECT_EQ(lead90->at("TTIME"), "23:30");
+  // The lead time moves the alarm alone: the appointment keeps the day and time typed.
+  EXPECT_EQ(lead90->at("DATE"), (today + 2).toDisplay());
+  EXPECT_EQ(lead90->at("TIME"), "01:00");
+  EXPECT_EQ(lead90->at("TIMEVON"), "01:00");
+  EXPECT_EQ(lead90->at("WARNMIN"), "90");
+
+  // The same over a month's end: 28 or 29 February, as the year has it.
+  const Record* monthEnd = withText(records, "Vorwarnung Monatsende");
+  ASSERT_TRUE(monthEnd) << log;
+  EXPECT_EQ(monthEnd->at("DATE"), march1.toDisplay());
+  EXPECT_EQ(monthEnd->at("TIME"), "01:10");
+  EXPECT_EQ(monthEnd->at("TIMEVON"), "01:10");
+  EXPECT_EQ(monthEnd->at("WARNMIN"), "80");
+  EXPECT_EQ(monthEnd->at("TDATE"), (march1 - 1).toDisplay());
+  EXPECT_EQ(monthEnd->at("TTIME"), "23:50");
+  EXPECT_EQ(monthEnd->at("QUIT"), "F");
 
   // Passing "Dateiversand" on the way gave the empty text that kind's name.
   const Record* program = withField(records, "TERMINART", "TA20");
